When the printer's answer to a call is lost (108), opos-receipt treats it like any other failure: it prints the reason and stops the receipt. The control object's documentation tells a program to check the printer and make the same call again with the same arguments, so the example gives up exactly where it should show how to go on. Add an optional `--retries N` before DEVICE, N from 0 to 99, that repeats a receipt step answering 108 up to N times with a short pause between calls. Without the option, 108 still stops the receipt.

Today run_step calls step.run once and knows two outcomes. OPOS_SUCCESS prints "done" and returns true; any other value prints the result with the text from LastError and returns false. The while loop in main stops at the first false, so OPOS_E_OFFLINE (108) ends the receipt just as 106 or 114 does.

That is the wrong lesson for this one code. The control header says that 108 means the printer's answer was lost, and that the program should check the printer and make the same call again with the same arguments. It also says that a booking call the printer had already carried out then answers 0 without being sent a second time. An example that quits at the first 108 may leave a half-finished receipt on the printer, although the documented way forward is simply to repeat the call.

The repeat belongs in run_step, because a Step already holds the call together with its arguments: running step.run again is by construction the same call. Wrapping the while loop instead would mean carrying the result code out of run_step, which now returns only a bool. Restarting the whole sequence would be worse, since it would make different calls from the one that was lost. I give run_step a third parameter, retries, with a default of 0, and only the loop over steps passes the user's number. The Open call passes no count and so still gets a single attempt.

Only 108 is repeated. For any other failure the header gives no such promise, and an illegal argument would just be refused again, so those results still return false at once. Each failed attempt prints its "failed" line, so the reason for every 108 is on the screen. When another attempt follows, a second line asks the operator to check the printer and shows how many retries are left. I flush stdout before the pause, because when the output goes to a pipe that request could otherwise sit in the buffer during the very seconds in which it is useful. The pause is a fixed 5 s, which gives someone a moment to look at a cable or the paper; a second option for its length seems too much for an example.

Take PrintRecItem for Bread answering 108 twice and then 0. Under the present code the first 108 prints "PrintRecItem: failed, 108: ..." and the loop ends, so printed is false. With `--retries 3` the first 108 is followed by a line saying 3 retries are left, the second by one saying 2, and the third call prints "PrintRecItem: done", after which the loop goes on to the next step. The count is passed by value, so the next step starts with 3 again. With `--retries 1` the second 108 finds the count at 0 and returns false.

On the command line, `opos-receipt --retries 3 DEVICE` has argc 4 and today only gets the usage text and exit status 2, because argc must be 2. I read the option first and let an index, at, say where DEVICE is expected: 1 without the option, 3 with it. The existing check then works on argv[at] and argc against at + 1. A plain `opos-receipt DEVICE` takes the same path as before, and a single unknown dash argument still gets its message.

The number goes through std::from_chars, which reports an error for empty text and lets me require that the whole argument was consumed. So `--retries` alone, `--retries x`, `--retries 3x`, `--retries -1` and `--retries 100` all get a message naming the range, then the usage text, and status 2. `--retries 3` with no device gets only the usage text. The upper limit of 99 is there to catch typing mistakes.

The usage text and the comment at the top have to mention the option, since that comment says a failing step ends the program. A test should pin down the argument cases above and, with a printer stand-in that can answer 108, the number of calls for 0, 1 and 3 retries. It should also check that a 114 is called once even when retries are allowed.

@@ -3,15 +3,20 @@
 // It opens the device by name, claims and enables it, prints Bread with a 10 % discount and two
 // bottles of Milk, takes 0.50 off the subtotal, is paid 10.00 in cash, reads the day's gross total
 // of VAT group 1 and gives the device back. Each step is printed; a step that fails prints its
-// result and the control object's reason, gives the device back and ends with exit status 1.
+// result and the control object's reason, gives the device back and ends with exit status 1. With
+// --retries N a receipt step that answers 108 (the printer's answer was lost) is first made again,
+// up to N times, 5 s apart.
 //
 // Build it against the installed library:
 //   c++ -std=c++17 -o opos-receipt opos_receipt.cpp $(pkg-config --cflags --libs korvel-opos)
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <korvel/opos/fiscal_printer_control.h>
@@ -25,34 +30,56 @@
     std::function<int32_t(FiscalPrinterControl&)> run;
 };
 
-bool run_step(FiscalPrinterControl& printer, const Step& step) {
-    const int32_t result = step.run(printer);
-    if (result == OPOS_SUCCESS) {
-        std::printf("%s: done\n", step.name);
-        return true;
+// After 108 the same call with the same arguments is the way on: when the printer had carried the
+// lost one out, the repeated one answers 0 and books nothing twice. No other failure is repeated.
+bool run_step(FiscalPrinterControl& printer, const Step& step, int retries = 0) {
+    for (;; --retries) {
+        const int32_t result = step.run(printer);
+        if (result == OPOS_SUCCESS) {
+            std::printf("%s: done\n", step.name);
+            return true;
+        }
+        int32_t code = 0;
+        std::string why;
+        printer.LastError(code, why);
+        std::printf("%s: failed, %d: %s\n", step.name, result, why.c_str());
+        if (result != OPOS_E_OFFLINE || retries <= 0) return false;
+        std::printf("%s: check the printer, same call again in 5 s (retries left: %d)\n", step.name, retries);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
     }
-    int32_t code = 0;
-    std::string why;
-    printer.LastError(code, why);
-    std::printf("%s: failed, %d: %s\n", step.name, result, why.c_str());
-    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: opos-receipt DEVICE   (KorvelHarvinKL_BGR, KorvelHarvin_TZA, KorvelOmbrel_KEN, ...)\n";
+    const char* usage =
+        "usage: opos-receipt [--retries N] DEVICE   (KorvelHarvinKL_BGR, KorvelHarvin_TZA, KorvelOmbrel_KEN, ...)\n"
+        "  --retries N   make a receipt step that answers 108 again, up to N times (0 to 99; 0 when not given)\n";
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "--help" || first == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        if (argc == 2) std::fprintf(stderr, "opos-receipt: unknown argument %s\n", argv[1]);
+    int retries = 0;
+    int at = 1;  // where DEVICE is expected
+    if (first == "--retries") {
+        const std::string_view count = argc > 2 ? argv[2] : "";
+        const char* count_end = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), count_end, retries);
+        if (error != std::errc() || end != count_end || retries < 0 || retries > 99) {
+            std::fputs("opos-receipt: --retries takes a number from 0 to 99\n", stderr);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        at = 3;
+    }
+    if (argc != at + 1 || argv[at][0] == '-') {
+        if (argc == at + 1) std::fprintf(stderr, "opos-receipt: unknown argument %s\n", argv[at]);
         std::fputs(usage, stderr);
         return 2;
     }
-    const char* device = argv[1];
+    const char* device = argv[at];
     std::string total;
     // Amounts are ten-thousandths (1.20 is 12000), quantities thousandths, percentages
     // ten-thousandths (10 % is 100000). An item adjustment applies to the NEXT item sold, a
@@ -83,7 +110,7 @@
     FiscalPrinterControl printer;
     if (!run_step(printer, {"Open", [device](FiscalPrinterControl& p) { return p.Open(device); }})) return 1;
     size_t done = 0;
-    while (done < std::size(steps) && run_step(printer, steps[done])) ++done;
+    while (done < std::size(steps) && run_step(printer, steps[done], retries)) ++done;
     const bool printed = done == std::size(steps);
     if (printed) std::printf("GetTotalizer: %s\n", total.c_str());
     for (const auto& [undoes, step] : release)
